Double-clicking a library in the history dialog's list does nothing beyond selecting it, so the user still has to go to OK. A double-click on a path should choose it and close the dialog exactly as OK does, since picking from a recent list should be quick.

The procedure reads the control id and the notification code from wparam, and for kList it reacts to LBN_SELCHANGE alone. That branch enables OK and calls show_preview. Any other code that is not BN_CLICKED returns 0 before the switch. The platform header declares LBN_DBLCLK as 2 and BN_CLICKED as 0, so a double-click in the list is discarded there. The code that takes the selected path and ends the dialog sits inside the IDOK case, where only a click with that id reaches it.

I want both gestures to run the same code. Copying the IDOK body into a second branch would duplicate the bounds handling and the copy into chosen_, and the two could drift apart. Rewriting id and code so that a double-click pretends to be an OK click would be shorter, but it would hide what actually arrived. A member function would need a declaration in the class header. A local lambda in the procedure avoids all of this: it can reach the private members, the IDOK case returns its result, and the double-click test does the same.

Take a list holding D:/a and D:/b with row 1 selected. Today LBN_DBLCLK from kList returns 0, chosen_ stays as it was and the dialog remains open. With the change, answer_ becomes 1, chosen_ becomes D:/b and the dialog ends with plat::IDOK. If no row is selected, list_selection is negative, so the double-click returns 1 and leaves the dialog open, just as OK does. In that case answer_ is already set to 1 before the selection is tested; I keep that order so that OK behaves as before.

The id has to be checked together with the code, because the value 2 means something else for other control classes. A test should select a row, send LBN_DBLCLK from the list, and pin the end code, answer() and chosen(). A second case should send it with nothing selected and expect the dialog to stay open. The existing OK checks should hold unchanged, since the statements behind OK keep their order and their conditions.

@@ -66,6 +66,18 @@
   }
   if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam)), code = int(plat::hi_word(wparam));
+  // Ends the dialog with the selected path: for OK and for a double-click in the list.
+  const auto choose = [&]() -> std::intptr_t {
+    self.answer_ = 1;
+    const int selected = d.list_selection(kList);
+    // Nothing chosen: the dialog stays open.
+    if (!self.files_ || self.files_->empty() || selected < 0) return 1;
+    // Copied, so the path no longer depends on the caller's list.
+    self.chosen_ = (*self.files_)[std::min(std::size_t(selected), self.files_->size() - 1)];
+    d.end(plat::IDOK);
+    return 1;
+  };
+  if (id == kList && code == plat::LBN_DBLCLK) return choose();
   if (id == kList && code == plat::LBN_SELCHANGE) {
     d.enable(plat::IDOK, true);
     self.show_preview(d);
@@ -73,16 +85,7 @@
   }
   if (code != plat::BN_CLICKED) return 0;
   switch (id) {
-    case plat::IDOK: {
-      self.answer_ = 1;
-      const int selected = d.list_selection(kList);
-      // Nothing chosen: the dialog stays open.
-      if (!self.files_ || self.files_->empty() || selected < 0) return 1;
-      // Copied, so the path no longer depends on the caller's list.
-      self.chosen_ = (*self.files_)[std::min(std::size_t(selected), self.files_->size() - 1)];
-      d.end(plat::IDOK);
-      return 1;
-    }
+    case plat::IDOK: return choose();
     case kBrowse:
       self.answer_ = 2;
       // Browsing also ends with IDOK; only answer_ tells it from a chosen path, and chosen_ isn't
